Leaving one mode of the file panel without closing it properly leaves parts of it behind. When Save As is asked for while Open is showing, or the other way round, the first mode's buttons and name box stay on the window after the second has closed. The two name boxes also drift from the current file name: after a cancel, Open still offers the rejected name, and a name typed and accepted in one mode is missing from the other. Switching modes should count as cancelling the first, and after OK or Cancel both modes should offer the current name.

The panel has two modes that share the drive list, the folder list, the file list and the pattern box, while each mode has its own OK button, Cancel button and name box. `showSaveAs` passes the shared lists and the Save As pieces to `show`, and `showOpen` does the same with the Open pieces. Neither function asks whether the other mode is already on the window, and that is the first half of the problem.

Save As is wired to a `QAction` as well as to another control, and Open has its own button, so one can probably be triggered while the other is up. Suppose Open is showing and the user triggers Save As. `showSaveAs` never mentions `openOk`, `openCancel` or `openNameBox`, so those three stay visible. When the user then presses Save As OK, `acceptSaveAs` closes the three lists and the three Save As pieces, and the Open pieces are left on the window without any lists. The reverse order strands the Save As pieces in the same way.

The second half concerns names. `fileChosen` writes the picked name into both `saveAsNameBox` and `openNameBox`, but the functions that end a mode do not treat the two boxes alike. `cancelSaveAs` and `cancelOpen` both reset only `saveAsNameBox` from `nameBox`. For `cancelOpen` this looks like a plain slip, because the box belonging to the mode being cancelled is the one it forgets.

A concrete case shows it. Let `nameBox` hold `a.mid`, and let the user open the panel in Open mode, pick `b.mid` and press Cancel. With the present lines `saveAsNameBox` goes back to `a.mid`, but `openNameBox` still holds `b.mid`. If the user opens the panel again and presses OK, `acceptOpen` copies `b.mid` into `nameBox` and plays it, although that choice was rejected. With the new lines both boxes hold `a.mid` after the cancel, so the same OK plays `a.mid`.

The mode switch makes the name problem worse. With the same starting values, picking `b.mid` in Open and then triggering Save As presents `b.mid` as the name to save under, because `fileChosen` has filled that box too. Pressing OK makes an existing file, which the user only meant to listen to, the current name, and the recorder probably writes to that name next. Once the switch counts as cancelling Open, the Save As box shows `a.mid` and the Open pieces are gone before Save As appears.

For the switch I call the existing cancel functions instead of hiding the three foreign pieces by hand. `cancelOpen` already ends in `closeOpen`, which lowers and hides the lists, the Open pieces and the pattern box and unticks that box. The following `show` call brings the shared controls back. The second mode therefore starts as it would after an ordinary Cancel, with the names reset and the pattern box clear. Hiding only the three pieces would leave the abandoned name in the Save As box, so I would need a second rule for names there.

To know whether a mode is showing, I ask its Cancel button, since the `show` and `close` calls treat that button together with the rest of its mode. A mode flag in the class would also work, but it would be a second record of something the widgets already know, and it would have to be kept right in every function that hides pieces. I use `isHidden` rather than `isVisible`, because `isVisible` is false for any child of a window that is not on screen yet. A test that drives the panel without showing the window would then never see the switch. When the other mode is hidden, the check does nothing, so an ordinary opening makes no additional calls that could disturb the stacking order or the texts.

In `showOpen` the order matters. `StopPlayback` can throw a `corvala::Error`, and today it runs before anything on the panel changes. I keep it first and cancel Save As after it, so that a failure to stop leaves a Save As in progress with its typed name intact. Cancelling first would throw away that name and then fail to show Open as well, which would leave the user with neither mode.

For the names I add one small helper that writes a text into both mode boxes, and I use it wherever a mode ends and in `fileChosen`, which already writes both. The accept paths need it too. If the user types `c.mid` into the Save As box and presses OK, `nameBox` becomes `c.mid` while `openNameBox` keeps its older text; the new lines give both boxes `c.mid`. I considered synchronising inside the two show functions instead, but that would also overwrite a text put into a box before the panel opens, for example at start-up. Doing it when a mode ends follows the habit the cancel functions already have.

`acceptOpen` needs some care because its three steps are guarded separately, and each runs whatever happened to the one before it. The extra copying belongs in the first step, after `nameBox` has its new text, and it reads from `nameBox` so that both boxes agree with what is played. The third step still builds its path from `folderPath_` and `nameBox`, so the file that is played after OK is the same as now.

A test should pin down both switches: show Open, pick a name, show Save As, and check that the three Open pieces are hidden, that the lists are not, and that both boxes hold the current name. The mirrored case belongs beside it, together with a player whose `StopPlayback` throws, where Save As must remain as it was. Two shorter cases cover the rest: cancelling Open resets `openNameBox`, and accepting a typed name in either mode puts it in the other mode's box. Because the check uses `isHidden`, these tests do not depend on a visible window.

@@ -4,6 +4,27 @@
 #include "engine/media/folder_path.h"
 
 namespace corvala::media {
+
+namespace {
+
+// Whether a mode is showing, told by its Cancel button. isHidden is the
+// button's own state, so this also holds while the window is not on screen.
+bool saveAsShowing(const FilePanelControls& c) {
+    return !c.saveAsCancel->isHidden();
+}
+
+bool openShowing(const FilePanelControls& c) {
+    return !c.openCancel->isHidden();
+}
+
+// Puts name in the name boxes of both modes. A picked file fills both, so
+// both have to follow when the pick is accepted or given up.
+void setModeNames(const FilePanelControls& c, const QString& name) {
+    c.saveAsNameBox->setText(name);
+    c.openNameBox->setText(name);
+}
+
+} // namespace
 
 void FilePanel::hideFilePanel() {
     const std::initializer_list<QWidget*> six = {c_.driveList, c_.folderList,   c_.fileList,
@@ -47,38 +68,53 @@
     c_.patternBox->setValue(0);
 }
 
+// The two modes share the lists and the pattern box, so an Open that is still
+// showing is cancelled first; otherwise its own buttons and name box would
+// stay on the window after Save As has closed.
 void FilePanel::showSaveAs() {
+    if (openShowing(c_)) cancelOpen();
     show(
         {c_.driveList, c_.folderList, c_.fileList, c_.saveAsOk, c_.saveAsCancel, c_.saveAsNameBox});
 }
 
+// Cancels a Save As that is still showing, but only once playback has
+// stopped: when stopping fails, Save As stays as it is.
 void FilePanel::showOpen() {
     player_.StopPlayback();
+    if (saveAsShowing(c_)) cancelSaveAs();
     show({c_.driveList, c_.folderList, c_.fileList, c_.openOk, c_.openCancel, c_.openNameBox});
 }
 
 void FilePanel::acceptSaveAs() {
     c_.nameBox->setText(c_.saveAsNameBox->text());
+    // Open offers the accepted name too.
+    setModeNames(c_, c_.nameBox->text());
     close(
         {c_.driveList, c_.folderList, c_.fileList, c_.saveAsOk, c_.saveAsCancel, c_.saveAsNameBox});
 }
 
+// Gives up the picked or typed name: both modes offer the current one again.
 void FilePanel::cancelSaveAs() {
-    c_.saveAsNameBox->setText(c_.nameBox->text());
+    setModeNames(c_, c_.nameBox->text());
     close(
         {c_.driveList, c_.folderList, c_.fileList, c_.saveAsOk, c_.saveAsCancel, c_.saveAsNameBox});
 }
 
 void FilePanel::acceptOpen() {
     // Each step runs whatever happened to the one before it.
-    guarded("copying the chosen name", [&] { c_.nameBox->setText(c_.openNameBox->text()); });
+    guarded("copying the chosen name", [&] {
+        c_.nameBox->setText(c_.openNameBox->text());
+        // Save As offers the accepted name too.
+        setModeNames(c_, c_.nameBox->text());
+    });
     guarded("closing the file panel", [&] { closeOpen(); });
     guarded("playing the chosen file",
             [&] { player_.PlayFile((folderPath_ + c_.nameBox->text()).toStdString()); });
 }
 
+// Gives up the picked or typed name, as cancelSaveAs does.
 void FilePanel::cancelOpen() {
-    c_.saveAsNameBox->setText(c_.nameBox->text());
+    setModeNames(c_, c_.nameBox->text());
     closeOpen();
 }
 
@@ -105,8 +141,7 @@
 void FilePanel::fileChosen() {
     const QString name = c_.fileList->fileName();
     if (c_.fileList->path() != c_.folderList->path()) c_.fileList->setPath(c_.folderList->path());
-    c_.saveAsNameBox->setText(name);
-    c_.openNameBox->setText(name);
+    setModeNames(c_, name);
 }
 
 } // namespace corvala::media
